The film-type tests only run with a host that supplies the dock's control values, so nothing checks a chain whose host has no dock. Cover that case: the chain must keep the film type, strength and grain it already holds, and take the controls' values once they are available.

FilmTypeHost::ReadFilmTypeControls writes id, strength and grain and then returns true unconditionally. The interface it overrides also has a second answer: it returns false when there is no dock, and CPostProcessing::ReadFilmTypeSettings is documented to do nothing in that case. The fake host has no way to give that answer. A regression that ignores the return value and stores zeroed or uninitialised locals in the chain would therefore go unnoticed here.

I give FilmTypeHost a public member that defaults to true, in the same style as id, strength and grain. Existing tests then keep getting the answer they get today. When the member is false, the override returns before it writes any output, just as the base class implementation leaves the pointers alone. Calling CPostProcessing::SetHost(nullptr) inside the test would also remove the controls, but it exercises the missing host rather than a host without a dock, and the fixture would have to install the host again for the second half. FilmType stays as it is, because the new test only reads the settings and never runs the stage.

The chain needs starting values that differ both from its zero defaults and from the host's values, otherwise an overwrite could look like a kept value. I use film type 2, strength 0.25 and grain 0.5, against 1, 1.0 and 0.0 in the host. With the present override, ReadFilmTypeSettings receives true and the host's three values, so the starting values should be replaced. With the controls switched off, the override returns false and the chain should still hold 2, 0.25 and 0.5.

The test then switches the controls back on and reads again, expecting 1, 1.0 and 0.0. This shows that the host's answer makes the difference, and that the first half does not pass merely because reading never stores anything. I compare with EXPECT_EQ, since the values should be copied without arithmetic and all of them are exactly representable as float. The test checks the chain's public members directly, because a list of passes would also depend on how the stage treats the film type's record.

@@ -76,6 +76,9 @@
     ~FilmTypeHost() override { CPostProcessing::SetHost(nullptr); }
     bool ReadFilmTypeControls(int* id, float* strength, float* grain) override
     {
+        // Without the dock nothing is written, as in the interface's own version.
+        if (!hasControls)
+            return false;
         *id = this->id;
         *strength = this->strength;
         *grain = this->grain;
@@ -83,6 +86,7 @@
     }
     // Only index 1 has a film type; any other index gets null.
     const SFilmType* FilmType(int index) override { return index == 1 ? &filmType : nullptr; }
+    bool hasControls = true;
     int id = 1;
     float strength = 1.0f;
     float grain = 0.0f;
@@ -146,6 +150,26 @@
     CPostProcessing chain;
     std::map<std::string, std::vector<float>> lastPasses;
 };
+
+TEST_F(FilmTypeStage, ChainKeepsItsFilmTypeWithoutTheDock)
+{
+    // Neither the chain's defaults nor the host's values, so an overwrite cannot go unnoticed.
+    chain.SetFilmType(2);
+    chain.m_fFilmTypeStrength = 0.25f;
+    chain.m_fFilmTypeGrain = 0.5f;
+    host.hasControls = false;
+    chain.ReadFilmTypeSettings();
+    EXPECT_EQ(chain.m_iFilmType, 2);
+    EXPECT_EQ(chain.m_fFilmTypeStrength, 0.25f);
+    EXPECT_EQ(chain.m_fFilmTypeGrain, 0.5f);
+
+    // With the controls there, the same call takes their values.
+    host.hasControls = true;
+    chain.ReadFilmTypeSettings();
+    EXPECT_EQ(chain.m_iFilmType, 1);
+    EXPECT_EQ(chain.m_fFilmTypeStrength, 1.0f);
+    EXPECT_EQ(chain.m_fFilmTypeGrain, 0.0f);
+}
 
 TEST_F(FilmTypeStage, NoFilmTypeRunsNothing)
 {
